The navigator tests check where each button is drawn, but not which button the bar itself reports for a point or for the mouse. A hit test that is one pixel off, or that still uses the places buttons had before some were hidden, would get past the rectangle checks. Please pin down which button owns the corner pixels in all three looks, that the offset before the scroll bar belongs to none, and that hidden buttons leave no trace. Also cover the hot button with hints off, and the pressed button while Last is held and after its release.

The layout test walks along the bar and compares the Bounds of each button with a rectangle worked out by hand, then checks that 50 pixels remain before the scroll bar. That proves where buttons are laid out. It does not prove that the bar, when given a point, picks the button whose rectangle contains it. Those are two separate questions, and mouse input depends on the second one.

TcxNavigatorViewInfo already answers that question in public: GetButtonAt gives the laid-out button under a point, or -1 when there is none, while HotButton and PressedButton give the buttons the mouse is on and holds. So the tests can read these states directly, with no change outside this test file.

GetButtonAt returns a place on the bar, and a place is not the fixed index once buttons are hidden. HotButton and PressedButton return pointers, which a failed comparison prints as addresses. I want all three in one form, so the fixture gets small helpers that turn each answer into the fixed index, with -1 for none. A failure then shows a number that can be looked up in navigator_button.

In the layout loop the natural points are the corners of each button. The top left pixel is (left, site.top), and the bottom right one is (left + width - 1, site.top + scrollBarHeight - 1), because right and bottom of a TRect lie just outside it. A centre point would pass even with an edge comparison wrong by one pixel, so corners are the sharper choice. They also need no extra arithmetic, as the loop already holds left and width.

Take the standard look, where every button is 17 wide and the bar starts at 0. Next is the button at place 3, so it covers x from 51 to 67, and x = 68 belongs to NextPage. At present the loop only confirms that the rectangle runs from 51 to 68. With the new checks, x = 51 and x = 67 must both give 3, and the following pass asks for 4 at x = 68. A hit test that counted the right edge as inside and took the first match would answer 3 there and fail.

After the loop, left is the first pixel past the last button. In the standard look that is 255, and site.right is 305. Both x = 255 and x = 304 must give -1, since the offset is part of the site but of no button. I also ask just above and just below the first button, so the vertical limits are tested as well. These checks sit inside the loop over the looks, so they run for standard, flat and ultra flat alike, including the wider outer buttons of ultra flat.

The test with hidden buttons is where an outdated hit test would hurt most. With Insert, Delete and Edit hidden, Post moves to place 6 and covers x from 102 to 118. On the full bar those same pixels belong to Insert. The present lines check the Index and the left edge at each place, but they never ask what lies under a point. Now the centre of place 6, at x = 110, has to give 9, the index of Post, and the other eleven places are checked in the same way.

The room that the hidden buttons gave up matters too. Twelve buttons end at x = 204 from the left of the site, and on the full bar that pixel belonged to SaveBookmark. It must now give -1. I also check that IndexOfButton gives -1 for the hidden Insert button, which is what its declaration promises for a button that is not visible.

For the pressed button, the test that holds Last is the right place. It already keeps the mouse button down for 700 ms and then releases it. While Last is held, the bar must report index 5, and after the release -1. Checking only for no pressed button would also pass if the bar never recorded a press at all, so the check during the hold gives the one after the release its meaning.

The hot button needs a test of its own. The existing hint tests follow the mouse only through the hint window, which says nothing when hints are off. The new test leaves hints off and puts the mouse on one button after another, expecting that button's index each time and no pressed button. It then goes to the middle of the offset, back to Next, and off to the records, expecting -1, 3 and -1. Returning to Next in between matters, because otherwise the last check would only confirm a state that was already clear.

I list the buttons for that walk explicitly instead of taking all fifteen. On the first record, with no edit and no bookmark, the nine in the list are the enabled ones. Whether a disabled button counts as hot is not something the declarations settle, so I leave it out rather than fix an accident in a test. The walk ends by checking that the focus is still on row 0 and that no message box came up, because moving over Delete or Last must not act.

I considered recording clicks through the OnClick and OnButtonClick events instead. That would test the routing of a click more than the choice of the button, and it would run real actions for every point unless a handler held them back. Asking the bar is cheaper and can cover pixels at the edges without side effects. The comment at the top of the file lists what is tested, so it has to mention the button under the mouse and the one held down.

@@ -2,7 +2,8 @@
 // numbers worked out by hand in the standard, flat and ultra-flat looks; the buttons moving,
 // inserting, deleting (with the question), posting, cancelling and refreshing on a SQLite
 // table, clicked with the real mouse; the enabled rules (also on an Access file whose data
-// set refuses changes); auto-repeat while the mouse is held on Next; hints; the glyph pixels.
+// set refuses changes); auto-repeat while the mouse is held on Next; the button the bar reports
+// under the mouse and the one held down; hints; the glyph pixels.
 #include <string>
 #include <vector>
 
@@ -87,6 +88,16 @@
     // that focusedRow gives.
     view->DataController()->GetValue(view->DataController()->GetFocusedRecordIndex(), 1, value);
     return VarToStr(value);
+  }
+  // The bar's own answers about the mouse, all as fixed indexes with -1 for no button: a failure
+  // then shows a number of navigator_button and not an address or a place on the bar.
+  static Integer fixedIndexOf(TcxNavigatorButton* AButton) { return AButton != nullptr ? AButton->Index() : -1; }
+  Integer hotIndex() { return fixedIndexOf(bar()->HotButton()); }
+  Integer pressedIndex() { return fixedIndexOf(bar()->PressedButton()); }
+  // The button under a point of the site's client area.
+  Integer indexAt(const TPoint& P) {
+    Integer i = bar()->GetButtonAt(P);
+    return i < 0 ? -1 : bar()->Buttons(i).Button->Index();
   }
   Integer recordCount() { return view->DataController()->GetRecordCount(); }
   std::vector<bool> enabledStates() {
@@ -144,9 +155,18 @@
       Integer width = i == 0 ? c.first : i == 14 ? c.last : c.middle;
       EXPECT_EQ(txt(bar()->Buttons(i).Bounds), txt(TRect{left, site.top, left + width, site.top + scrollBarHeight}))
           << "button " << i;
+      // The corners, not the centre: a hit test one pixel off would still find the centre. The
+      // right and bottom of Bounds are already outside the button.
+      EXPECT_EQ(indexAt(TPoint{left, site.top}), i) << "the top left pixel";
+      EXPECT_EQ(indexAt(TPoint{left + width - 1, site.top + scrollBarHeight - 1}), i) << "the bottom right pixel";
       left += width;
     }
     EXPECT_EQ(site.right - left, 50) << "the gap before the scroll bar";
+    // The gap is part of the site but of no button, from its first pixel to its last.
+    EXPECT_EQ(indexAt(TPoint{left, site.top}), -1) << "right after the last button";
+    EXPECT_EQ(indexAt(TPoint{site.right - 1, site.top}), -1) << "right before the scroll bar";
+    EXPECT_EQ(indexAt(TPoint{site.left, site.top - 1}), -1) << "above the bar";
+    EXPECT_EQ(indexAt(TPoint{site.left, site.top + scrollBarHeight}), -1) << "below the bar";
   }
 }
 
@@ -168,7 +188,13 @@
   for (Integer i = 0; i < 12; ++i) {
     EXPECT_EQ(bar()->Buttons(i).Button->Index(), indexes[static_cast<size_t>(i)]);
     EXPECT_EQ(bar()->Buttons(i).Bounds.left, site.left + 17 * i) << "no gaps";
-  }
+    // Place 6 was Insert's on the full bar; a point there must now find Post.
+    EXPECT_EQ(indexAt(guitest::centreOf(bar()->Buttons(i).Bounds)), indexes[static_cast<size_t>(i)])
+        << "the button found at place " << i;
+  }
+  // The pixel after the twelfth button belonged to SaveBookmark while all the buttons were shown.
+  EXPECT_EQ(indexAt(TPoint{site.left + 17 * 12, site.top}), -1) << "the room given up holds no button";
+  EXPECT_EQ(bar()->IndexOfButton(buttons->Insert()), -1) << "a hidden button has no place";
   EXPECT_EQ(bar()->Buttons(6).Hint, "Post edit") << "the hint follows the fixed index";
   // The Post button acts as Post wherever it sits.
   TcxCustomDataController* dc = view->DataController();
@@ -445,10 +471,12 @@
   // 700 ms is well past the 400 ms after which Next would have begun to repeat.
   pumpFor(700);
   EXPECT_EQ(focusedRow(), 0) << "Last does not repeat";
+  EXPECT_EQ(pressedIndex(), nb::Last) << "held down all the while";
   releaseMouse();
   pumpUntilIdle();
   // 5 + 20 records, so the last row is 24.
   EXPECT_EQ(focusedRow(), 24);
+  EXPECT_EQ(pressedIndex(), -1) << "the release lets go of it";
   // Pressing Delete and sliding off before letting go deletes nothing.
   pressAndDrag(view->Site(), centreOf(nb::Delete), TPoint{centreOf(nb::Delete).x, 40});
   releaseMouse();
@@ -492,6 +520,35 @@
   moveMouseTo(view->Site()->ClientToScreen(TPoint{100, 40}));
   pumpUntilIdle();
   EXPECT_FALSE(bar()->IsHintShowing()) << "gone with the hot button";
+}
+
+// The hot button is a state of its own and not a part of the hints, which stay off here.
+TEST_F(NavigatorTest, TheHotButtonFollowsTheMouseWithHintsOff) {
+  openPeople();
+  // The buttons enabled on the first record, with no edit begun and no bookmark saved.
+  const std::vector<Integer> indexes = {nb::Next, nb::NextPage, nb::Last,         nb::Insert, nb::Delete,
+                                        nb::Edit, nb::Refresh,  nb::SaveBookmark, nb::Filter};
+  for (Integer index : indexes) {
+    moveMouseTo(view->Site()->ClientToScreen(centreOf(index)));
+    pumpUntilIdle();
+    EXPECT_EQ(hotIndex(), index);
+    EXPECT_EQ(pressedIndex(), -1) << "only hot, not pressed: button " << index;
+  }
+  // The middle of the 50 pixels between the last button and the scroll bar.
+  TRect site = viewInfo()->NavigatorSiteViewInfo()->Bounds;
+  moveMouseTo(view->Site()->ClientToScreen(TPoint{site.right - 25, (site.top + site.bottom) / 2}));
+  pumpUntilIdle();
+  EXPECT_EQ(hotIndex(), -1) << "the offset before the scroll bar";
+  // Back on a button first, so that leaving for the records has a hot button to clear.
+  moveMouseTo(view->Site()->ClientToScreen(centreOf(nb::Next)));
+  pumpUntilIdle();
+  EXPECT_EQ(hotIndex(), nb::Next);
+  moveMouseTo(view->Site()->ClientToScreen(TPoint{100, 40}));
+  pumpUntilIdle();
+  EXPECT_EQ(hotIndex(), -1) << "over the records";
+  // The mouse passed over Last and Delete among others: without a click none of them acts.
+  EXPECT_EQ(focusedRow(), 0);
+  EXPECT_TRUE(boxes().Calls().empty());
 }
 
 TEST_F(NavigatorTest, NoHintWhileNavigatorHintsIsOff) {
